The machine's shell can only signal a process or exit, so a runtime test that spawns a script cannot check captured standard output or standard error: any script with "echo" is refused with status 127. Please support "echo" with plain words and "$$", an optional leading "-n", and a final ">&2" that sends the text to standard error. The text must arrive even if the script's next command kills the shell. Words that need quoting, expansion or other redirection must still be refused with 127, before that echo prints anything. Allow up to sixteen words per command, whatever the command.

The opening comment says that the runtime's tests spawn "/bin/sh -c SCRIPT" and that this shell knows two commands, "kill -SIGNAL PID" and "exit [STATUS]". Both tell the parent something only through the way the child ends. A test that wants to see bytes on the child's standard output or standard error has no command that writes them. With "echo ready" today, words[0] is neither "exit" nor "kill", so run_command reaches die(not_known, ...) and the child ends with status 127 and a complaint on standard error.

The smallest useful addition is echo. A general facility for starting other programs would not help much here, because the same comment says that Debian's programs are refused by this machine's kernel. So echo has to be a builtin, next to the exit and kill checks in run_command. It can follow the existing convention of returning -1 to go on and a status to stop. If the text cannot be written, I return 1, which ends the script as a failure instead of hiding the loss.

The main risk is printing something that a real shell would not print. The command is split on spaces and tabs with strtok, and nothing there understands quotes. If echo copied its words blindly, echo 'a b' would print the quote characters, and a test would quietly compare against wrong text. The opening comment promises that a script the shell does not know fails loudly, so I refuse any word containing a quote, backslash, dollar sign, redirection, pattern or similar character. I check all the words before writing any of them, so a refused echo leaves no partial line behind.

Two special forms are worth accepting. The word "$$" is already accepted as a PID by kill, and printing it lets a test compare the child's pid with the one that spawn gave it. A final ">&2" lets a test tell the two output streams apart. Both must be whole words: "pid=$$" and "hi>&2" contain refused characters and still end with 127. I also accept "-n" as the first argument, because a test of partial lines or exact byte counts needs output without a newline.

Buffering matters as soon as echo is followed by kill. Standard output is fully buffered when it is a pipe, and a process killed by a signal such as KILL never runs the flush that exit performs. In "echo ready; kill -KILL $$" the text would be lost if it stayed in the stdio buffer. I therefore flush the stream at the end of each echo. I check ferror as well as fflush, because standard error is unbuffered, so a failed write there can leave fflush with nothing to report.

The words array holds four entries, and a fifth word ends the shell with "sh: too many words". That is enough for exit and kill but cramped for echo, so I raise the limit to sixteen, counting the command name and any ">&2". The array size and the check in the loop have to agree, so both use one constant. This has a small visible side effect: an unsupported command of five to sixteen words is now refused with the message that names the command. Its status is 127 either way.

Take "echo one two >&2; exit 3" as an example. It has four words in its first command, so it passes the word limit today, but it then fails with 127 because echo is unknown. With the new builtin, "one two" and a newline go to standard error, run_echo returns -1, and exit 3 gives status 3. For "echo 'a b'", the result is 127 both before and after, but the message afterwards names the word 'a as the one that echo cannot print.

Tests should pin down the exact bytes on each stream, including a bare "echo" giving one newline and "echo -n x" giving a single byte. They should also cover output followed by a KILL signal, a quoted word giving 127 with empty standard output, and the boundary between sixteen and seventeen words. Runs of spaces between words collapse to one, as they do for unquoted words in any shell, so a test should not expect them to survive.

@@ -1,8 +1,10 @@
 // The machine's /bin/sh: the console machine has no shell of its own (Debian's
 // are EABI programs, which its kernel refuses), and the runtime's tests spawn
 // "/bin/sh -c SCRIPT". This one runs the commands those scripts use, separated
-// by ";": "kill -SIGNAL PID" (PID may be $$) and "exit [STATUS]". Anything else
-// is refused with status 127, so a script it does not know fails loudly.
+// by ";": "kill -SIGNAL PID" (PID may be $$), "exit [STATUS]" and
+// "echo [-n] [WORD...] [>&2]" (a WORD is plain text or $$; there is no quoting).
+// Anything else is refused with status 127, so a script it does not know fails
+// loudly.
 #include "die.h"
 
 #include <signal.h>
@@ -19,7 +21,10 @@
     {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
     {"STOP", SIGSTOP},
 };
-enum { not_known = 127 };
+enum { not_known = 127, max_words = 16 };
+
+// What a real shell would not pass on to echo as it stands.
+static const char special_characters[] = "$\"'\\`<>|&()*?[~#\n";
 
 static int signal_number(const char *word)
 {
@@ -31,13 +36,42 @@
     return -1;
 }
 
+// Returns what run_command does. Every word is checked before any is written.
+static int run_echo(char **words, int count)
+{
+    FILE *stream = stdout;
+    if (count > 1 && strcmp(words[count - 1], ">&2") == 0) {
+        stream = stderr;
+        --count;
+    }
+    int newline = count < 2 || strcmp(words[1], "-n") != 0;
+    int first = newline ? 1 : 2;
+    for (int i = first; i < count; ++i)
+        if (strcmp(words[i], "$$") != 0 && strpbrk(words[i], special_characters) != NULL)
+            die(not_known, "sh: echo: not a word this shell prints: %s\n", words[i]);
+    for (int i = first; i < count; ++i) {
+        if (i > first)
+            fputc(' ', stream);
+        if (strcmp(words[i], "$$") == 0)
+            fprintf(stream, "%ld", (long)getpid());
+        else
+            fputs(words[i], stream);
+    }
+    if (newline)
+        fputc('\n', stream);
+    // Flushed now: the next command may kill this shell, and its buffers with it.
+    if (fflush(stream) != 0 || ferror(stream))
+        return 1;
+    return -1;
+}
+
 // Returns the status to exit with, or -1 to go on; a command it cannot run ends the shell.
 static int run_command(char *command)
 {
-    char *words[4];
+    char *words[max_words];
     int count = 0;
     for (char *word = strtok(command, " \t"); word != NULL; word = strtok(NULL, " \t")) {
-        if (count == 4)
+        if (count == max_words)
             die(not_known, "sh: too many words\n");
         words[count++] = word;
     }
@@ -47,6 +81,8 @@
         return 0;
     if (strcmp(words[0], "exit") == 0 && count == 2)
         return atoi(words[1]);
+    if (strcmp(words[0], "echo") == 0)
+        return run_echo(words, count);
     if (strcmp(words[0], "kill") != 0 || count != 3 || signal_number(words[1]) <= 0)
         die(not_known, "sh: not a command this shell runs: %s\n", words[0]);
     pid_t pid = strcmp(words[2], "$$") == 0 ? getpid() : (pid_t)atoi(words[2]);
